A LINK description that carries ARGS but no DEST-EXP clause loses its arguments: `in_link` succeeds, yet the caller receives an empty list and no hint that words were discarded. An expiry time should not be a condition for passing arguments. Callers that accept arguments should receive them in this form too. Callers that accept none should see the same results as today.

When text follows the version, `in_link` scans `rest` with a format that begins with the literal DEST-EXP. It looks for ARGS only in `remaining`, the text behind the time. If the clause is absent, `m` is below 1, the whole branch is skipped, and whatever stood there is dropped. That is reasonable for words the reader does not know, but ARGS is a word it does know, and the two clauses are independent: one sets `dest_exp`, the other fills the argument list. The caller most affected is probably the filter reader, since a filter record has its own `args` field and a filter without arguments may behave differently from the one the server described.

With a tail of `ARGS a b` and a non-null `args`, the present code gets `m` below 1, never calls `qtokeniz`, and leaves `arglist` unset, so the link is accepted without its arguments. In the new code the same tail goes to a second branch, which matches ARGS at the start of `rest` and produces the tokens `a` and `b`. `dest_exp` is not assigned in that case. With `DEST-EXP 19990101000000Z ARGS a b`, `m` is 2 both before and after, the time is converted, and the same two tokens come from `remaining`.

Both positions need the same scan and the same tokenizing, so I put them into a small helper, `read_args`, which reports whether the text was an ARGS clause. The alternative is one format with optional parts, but the scanner formats here are linear, and the count `m` would no longer tell the forms apart. Copying the scan into a second branch would work, but the two copies could drift apart.

The delicate case is a null `args`. Behind a time, ARGS is then an error, and that stays. Without a time, such a link is accepted today and its tail is ignored. Making that an error would be more uniform, but the directory reader passes null and returns 252 when `in_link` fails, so a reply that reads well now would be refused. I therefore try the new form only when `args` is non-null. For the same reason, an unknown word such as `FOO` directly after the version is still dropped, while `FOO` behind a time still gives the "Unknown tokens" message and 101.

The new branch stores into the same local `arglist`, so handing the list over on success and freeing it on a later failure should need nothing extra; the code after this block still has to be checked for that. Tests should pin down `ARGS a b` without a time, with two tokens expected, and the same text with a null `args`, which must still succeed. They should also cover `FOO` alone, ARGS behind a time, and a failing ID or ATTRIBUTE line after the new form, where the token statistics should show no leak.

@@ -24,6 +24,15 @@
 int parse_error() {
     pf_errno = 101;
     return 101;
+}
+
+// Reads an ARGS clause at the start of text into *list. Returns false, with *list untouched, when
+// text is anything else; whether that is an error is for the caller to say.
+bool read_args(const char* text, pf_token** list) {
+    const char* argtext = nullptr;
+    if (qsscanf(text, "ARGS %r", &argtext) != 1) return false;
+    *list = qtokeniz(argtext);
+    return true;
 }
 }  // namespace
 
@@ -83,25 +92,23 @@
     if (n == 9) {
         char when[21];
         const char* remaining = nullptr;
-        // m is 1 for a time alone and 2 when words follow it. ARGS is looked for only behind the
-        // time.
+        // m is 1 for a time alone and 2 when words follow it. Both clauses are optional, but
+        // DEST-EXP comes first when both are there.
         int m = qsscanf(rest, "DEST-EXP %!!s %r", when, static_cast<int>(sizeof when), &remaining);
-        // Words other than the DEST-EXP clause are dropped.
         if (m >= 1) {
             link->dest_exp = pf_asn_to_time(when);
-            if (m == 2) {
-                const char* argtext = nullptr;
-                // A caller that passes null for args accepts no arguments, so even a well-formed
-                // ARGS clause is then an error.
-                if (args && qsscanf(remaining, "ARGS %r", &argtext) == 1) {
-                    arglist = qtokeniz(argtext);
-                } else {
-                    qsprintf(pf_error_detail, PF_DETAIL_SIZE, "Unknown tokens at end of LINK specification: %'s",
-                             line);
-                    pf_link_free(link);
-                    return parse_error();
-                }
+            // Only ARGS may follow the time. A caller that passes null for args accepts no
+            // arguments, so even a well-formed ARGS clause is then an error.
+            if (m == 2 && !(args && read_args(remaining, &arglist))) {
+                qsprintf(pf_error_detail, PF_DETAIL_SIZE, "Unknown tokens at end of LINK specification: %'s",
+                         line);
+                pf_link_free(link);
+                return parse_error();
             }
+        } else if (args) {
+            // ARGS without a time. Other words in this place are dropped, not refused, and so is
+            // ARGS itself when the caller passes null for args.
+            read_args(rest, &arglist);
         }
     }
 
